The two web reply parsers mistake characters of a translated text for the reply's own structure. A text that contains the end marker's characters cuts the reply off early. Escaped quotes around a comma end a piece in the middle, and an original ending in a comma and a bracket puts raw brackets into the result. Such texts must come through whole. An entry without a second string should be left out instead of bringing brackets along. An escape cut short inside a translation should make the reply unparsable, with nothing added. Users otherwise get truncated or garbled translations.

ParseWith treats the reply as flat text. It looks for `[[["`, then for the end marker with a plain find, decodes the escapes of everything between them, and finally splits the result with two more finds: `","` for the end of a translation and `,["` for the beginning of the next entry. None of these searches knows whether it is inside a quoted string. That is the first cause of the problem, because the strings carry user text, which may contain any of these characters.

The end marker is the clearest case. Take the reply `[[["x]],null,y","a]],null,b",null]],null,"en"`. Under the present lines the find for `]],null,` succeeds directly after the x, so the body is just `x`. That body holds no `","`, so nothing is appended and the result is kUnparsable, although the reply is well formed. With a search that skips strings, the marker is found after the final null and the translation is `x]],null,y`.

The second cause is the order of work. The escapes are decoded before the pieces are separated, so a quote written as `\u0022` becomes a real quote and then takes part in the splitting. A translation sent as `a\u0022,\u0022b` turns into `a","b`, the find stops at the first quote, and only `a` reaches the caller. The existing comment already gives the right principle for the end marker, namely that it is sought before decoding. The piece separator needs the same treatment.

The third case involves the original text, which the caller never asked for. Consider the body `siehe,[","see,[",null],["Welt","World",null`. The first piece is taken correctly as `siehe,[`. The search for `,["` then matches at the end of the original, where its comma and bracket meet the closing quote. The next piece therefore begins at `,null` and runs up to the quote after Welt, so the result is `siehe,[,null],["Welt`. It should be `siehe,[Welt`.

I want to solve this with a small amount of string awareness rather than a full JSON parser. The reply is read only for the first string of each entry, and the two parsers depend on end markers that already work. A complete parser would be much more code and would have to take a position on parts of the answer that are irrelevant here. Two helpers are enough: one finds the quote that closes a string, the other finds a marker that begins outside any string.

StringEnd steps over a backslash together with the character after it. That matters for `\"`, which does not close a string, and for `\\"`, where the quote does close it because the two backslashes belong together. FindOutsideStrings compares the marker at each position outside a string, and when it meets an opening quote it jumps to the matching closing one. If a string is never closed, it gives npos, and the parser answers kUnparsable when that happens before the end marker.

The scan has to start in a known state. The present start lies behind the opening quote of the first translation, which is already inside a string. I therefore begin at the quote itself, one character earlier, and let the body include it. Because the end marker is also found outside strings, every string within the body is complete, so the search for a closing quote inside the loop cannot fail.

One alternative is to keep the current finds and only test whether the quote in front of a match is escaped. That would repair a translation ending in an escaped quote and a comma, but it would not help with `]],null,` or with `,["` formed at the end of an original, since no backslash is involved there. All of these searches need to know where strings begin and end, so they should share one answer.

Decoding moves to the individual piece, after its limits are known. DecodeEscapes keeps its rules: a surrogate pair becomes one character, a lone surrogate becomes U+FFFD, and a `u` decoded behind a backslash can still form a new escape. Only the meaning of its argument changes, so I rename it from body to piece and correct the comment. It still does not recognise a doubled backslash before a `u`, which is a separate question that I leave alone.

There is a consequence for short escapes. In `Hallo\u00","Hello"` the present decoder finds enough characters in the body, reads `00",` as its four digits and consumes the closing quote. With a piece as its limit, the same input has only four characters left where six are needed, so DecodeEscapes returns false and the reply is kUnparsable. I prefer that to a wrong character followed by the original. An escape in an original no longer influences the outcome, because originals are not decoded any more.

This failure can now occur after earlier pieces have been read. Today decoding happens before the first append, so a kUnparsable result leaves translation as it was. To retain that guarantee I collect the pieces in a local string and add it to translation only at the end. The behaviour of appending to existing content stays too. WebEngine.cpp selects one of the two parsers by language pair and hands both the same kind of string, so its calls need no adjustment.

An entry whose translation is not followed by another string needs a decision. For `Hallo",null],["Welt","World"` the present find runs on to the next separator and produces `Hallo",null],["Welt`. When such an entry is the last one, as in `Welt",null`, it is simply omitted, and when it is the only one, the reply is unparsable. I keep those two outcomes and apply the same rule in the middle, so the example gives `Welt`. Accepting the translation anyway would turn some replies that fail today into successes, which goes beyond this problem.

Ordinary replies must not change. For `Hallo","Hello",null],["Welt","World",null` both versions give `HalloWelt`. An empty translation followed by an original still counts as found and gives kClientOk with nothing to add. Bracket depth remains untracked, so an array nested in an entry that begins with a string is still read as an entry, exactly as the present find does. The cost stays linear in the length of the reply, apart from the replacements DecodeEscapes makes.

Tests should pin the end marker inside both a translation and an original, for each of the two parsers; the line-feed form needs a raw line feed inside a string for that. They should also cover `\u0022,\u0022` within a piece, an original ending in `,[`, a translation ending in `\",`, and an escaped backslash directly before the closing quote. A reply whose second piece holds a cut escape should return kUnparsable and leave a prefilled translation untouched. Finally, the plain two-entry reply should keep giving `HalloWelt`.

@@ -2,7 +2,9 @@
  * Makes the query for a web translation and takes the translated text out of the answer.
  * EncodeText prepares the text and BuildWebQuery puts it behind the two language codes; the
  * exchange with a relay comes next. The two reply parsers differ only in the end marker they give
- * ParseWith, which cuts out the body, decodes its escapes and joins the translated pieces.
+ * ParseWith, which cuts out the body, takes the translated pieces from its strings, decodes the
+ * escapes of each and joins them. What structures the reply is sought outside the strings, so a
+ * text that holds the same characters comes through whole.
  */
 #include "plugins/webrelay/WebClient.h"
 
@@ -73,6 +75,34 @@
 
 namespace {
 
+// What opens the first entry, what opens each later one, and what stands between a translation
+// and the string after it. The openings end with the quote of the translation.
+constexpr std::string_view kFirstEntry = "[[[\"";
+constexpr std::string_view kNextEntry = ",[\"";
+constexpr std::string_view kBetweenStrings = "\",\"";
+
+// The place of the quote that closes the string whose characters begin at from; npos when there
+// is none. A backslash takes the next character with it: \" closes nothing, the quote of \\" does.
+std::size_t StringEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first place where marker begins outside the strings of text; npos when there is none or a
+// string before it is never closed. The place from must itself lie outside the strings.
+std::size_t FindOutsideStrings(std::string_view text, std::string_view marker, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text.compare(at, marker.size(), marker) == 0) return at;
+    if (text[at] != '"') continue;
+    at = StringEnd(text, at + 1);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 // The value of four hexadecimal digits; a character that is no digit counts as 15.
 unsigned EscapeValue(std::string_view digits) {
   unsigned value = 0;
@@ -85,17 +115,17 @@
 }
 
 // Every "\uXXXX" made the character it names, in UTF-8 (a surrogate pair as one character, a
-// lone surrogate U+FFFD); false when an escape is cut short by the end of the body.
-bool DecodeEscapes(std::string& body) {
-  // The loop ends because each replacement shortens the body: six characters become at most three
+// lone surrogate U+FFFD); false when an escape is cut short by the end of the piece.
+bool DecodeEscapes(std::string& piece) {
+  // The loop ends because each replacement shortens the piece: six characters become at most three
   // bytes, a pair of twelve becomes four.
-  for (std::size_t at = body.find("\\u"); at != std::string::npos; at = body.find("\\u", at)) {
-    if (body.size() - at < 6) return false;
-    unsigned code = EscapeValue(std::string_view(body).substr(at + 2, 4));
+  for (std::size_t at = piece.find("\\u"); at != std::string::npos; at = piece.find("\\u", at)) {
+    if (piece.size() - at < 6) return false;
+    unsigned code = EscapeValue(std::string_view(piece).substr(at + 2, 4));
     std::size_t length = 6;
-    if (code >= 0xD800 && code <= 0xDBFF && body.size() - at >= 12 &&
-        body.compare(at + 6, 2, "\\u") == 0) {
-      const unsigned low = EscapeValue(std::string_view(body).substr(at + 8, 4));
+    if (code >= 0xD800 && code <= 0xDBFF && piece.size() - at >= 12 &&
+        piece.compare(at + 6, 2, "\\u") == 0) {
+      const unsigned low = EscapeValue(std::string_view(piece).substr(at + 8, 4));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -105,7 +135,7 @@
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
     std::string character;
     plugins::frame::AppendUtf8(character, code);
-    body.replace(at, length, character);
+    piece.replace(at, length, character);
     // A decoded "u" after a backslash makes a new escape just before it.
     at = at > 0 ? at - 1 : 0;
   }
@@ -114,31 +144,39 @@
 
 int ParseWith(std::string_view reply, std::string_view endMarker, std::string& translation) {
   if (reply.empty()) return kUnparsable;
-  const std::size_t open = reply.find("[[[\"");
+  const std::size_t open = reply.find(kFirstEntry);
   if (open == std::string_view::npos) return kUnparsable;
-  const std::size_t start = open + 4;
-  // Sought in the reply before its escapes are decoded, so a bracket written as an escape cannot
-  // pass for the marker.
-  const std::size_t end = reply.find(endMarker, start);
+  // The quote that opens the first translation: the search for the marker has to begin outside
+  // the strings.
+  const std::size_t start = open + kFirstEntry.size() - 1;
+  const std::size_t end = FindOutsideStrings(reply, endMarker, start);
   if (end == std::string_view::npos) return kUnparsable;
-  std::string body(reply.substr(start, end - start));
-  if (!DecodeEscapes(body)) return kUnparsable;
-  bool appended = false;
+  const std::string_view body = reply.substr(start, end - start);
+  std::string joined;
+  bool found = false;
   // Each entry holds the translation first and other strings after it. From the body
-  // Hallo","Hello",null],["Welt","World",null the loop takes "Hallo", jumps behind the next ,["
-  // and takes "Welt", which gives "HalloWelt".
-  for (std::size_t piece = 0;;) {
-    const std::size_t pieceEnd = body.find("\",\"", piece);
-    if (pieceEnd == std::string::npos) break;
-    // Added to what translation already holds, so the caller passes an empty string; when the
-    // result is kUnparsable nothing has been added.
-    translation.append(body, piece, pieceEnd - piece);
-    appended = true;
-    const std::size_t next = body.find(",[\"", pieceEnd);
-    if (next == std::string::npos) break;
-    piece = next + 3;
+  // "Hallo","Hello",null],["Welt","World",null the loop takes "Hallo", goes to the quote of the
+  // next ,[" and takes "Welt", which gives "HalloWelt".
+  for (std::size_t quote = 0;;) {
+    // Never npos: the body begins and ends outside its strings, so each of them is closed.
+    const std::size_t close = StringEnd(body, quote + 1);
+    // An entry with no string right after the translation is left out.
+    if (body.compare(close, kBetweenStrings.size(), kBetweenStrings) == 0) {
+      // Decoded only now that its limits are known, so an escaped quote cannot end it.
+      std::string piece(body.substr(quote + 1, close - quote - 1));
+      if (!DecodeEscapes(piece)) return kUnparsable;
+      joined += piece;
+      found = true;
+    }
+    const std::size_t next = FindOutsideStrings(body, kNextEntry, close + 1);
+    if (next == std::string_view::npos) break;
+    quote = next + kNextEntry.size() - 1;
   }
-  return appended ? kClientOk : kUnparsable;
+  if (!found) return kUnparsable;
+  // Added to what translation already holds, so the caller passes an empty string; when the
+  // result is kUnparsable nothing has been added.
+  translation += joined;
+  return kClientOk;
 }
 
 }  // namespace
